The offscreen start-up builds a chosen board only when its caller passes a seed. Otherwise the board comes from the clock, so a tool, benchmark or screen test that starts that way gets a different board on each run and cannot be repeated without changing its code. Let the person running it choose the board by setting the environment variable OFFSCREEN_BOARD_SEED to a 32-bit number, decimal or hexadecimal after 0x. A caller's own seed must still win. Report the seed taken from the variable on standard error, and warn there and use the clock if the value is unusable.

OffscreenGame::Start has one way to choose a board: the caller passes seeded as true along with a seed. When seeded is true, win32::testing::SetTime holds the clock at that seed, because the board is seeded from the clock during start-up. When seeded is false, the seed argument is ignored and the clock keeps running, so the board follows from the moment of the run. A program that calls Start with seeded false therefore cannot be put back on a particular board from outside. Somebody has to change its code, or give it a seed option of its own, for each program that needs one.

The need belongs to the person who runs the program, not to the code that calls Start. An environment variable suits that, because every program that goes through Start picks it up without a change to its command line. The program already works this way for the window backend, which can be chosen through an environment variable when no code has chosen it. I name the new variable OFFSCREEN_BOARD_SEED, since it concerns the board and has effect only in this offscreen start-up.

The alternative the code suggests is another parameter or an overload of Start. That would change the declaration in the header, and every caller would still have to obtain the value from somewhere. Both of Start's arguments are plain values, so the variable can be resolved at the top of the function instead: if seeded is false, a helper tries the variable, and on success it fills seed and makes seeded true. The existing branch that calls SetTime then needs no second condition, and the clock is held in the same way for both sources.

Precedence has to be clear. A caller that passes a seed has asked for that board, and a screen test that compares pictures probably depends on it, so the variable must not override it. The helper is called only when seeded is false. With the variable unset or empty the helper returns false without printing anything, so seeded stays false and the clock seeds the board as it does today.

For parsing I choose std::from_chars over strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the value, and returns a type wider than DWORD on 64-bit Linux, so it would need several extra checks. std::from_chars into a DWORD rejects signs and spaces and reports a value that does not fit in 32 bits. It needs C++17, which the nested namespace definition win32::testing in the testing header already requires. It does not recognise a 0x prefix, so the helper strips the prefix itself and switches to base 16. A leading zero alone does not mean octal: 010 is ten.

Take Start(false, 0) with OFFSCREEN_BOARD_SEED set to 42. Under the present code the variable means nothing, seeded is false, SetTime is skipped and the board depends on the running clock. Under the new code the helper stores 42 in seed, seeded becomes true and SetTime(42) runs, which is the same call that Start(true, 42) makes. The value 0x2A gives the same result, because it is 42 in hexadecimal. Start(true, 7) still calls SetTime(7) whatever the variable holds.

Now take the value 12abc. std::from_chars reads 12 and stops at the a, so the returned pointer is not the end of the text. Accepting 12 would hide a typing mistake, so the helper rejects the whole value. The same happens to -1, to 0x with no digits after it, and to 4294967296, which is one more than a DWORD can hold. In these cases the helper prints a warning that quotes the value, and the start goes on from the clock. I prefer that to returning false from Start, because its result is documented as the result of Initialise and the Game is expected to exist after nearly every call.

A good value deserves a message as well. A variable exported in a shell and forgotten would quietly fix the board of every later start that asks for the clock, and that is hard to notice from a picture. The helper therefore prints the seed it took, in decimal. Both messages go to standard error, so standard output stays free for whatever a tool writes there. A process that calls Start several times gets the message once for each start that consults the variable.

A test should set the variable to 42, call Start(false, 0), and check that the board matches the one from Start(true, 42), and then do the same with 0x2A. It should also check that Start(true, 7) gives the same board with and without the variable, and that 12abc and 4294967296 produce the warning while Start still succeeds. The variable must be cleared afterwards, because it lasts for the whole process and would affect later unseeded starts.

@@ -3,7 +3,12 @@
 #include <stb_image_write.h>
 #include <win32_testing.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "game/Game.h"
 
@@ -12,10 +17,42 @@
 const char kClassName[] = "Project Stakko";
 const char kWindowTitle[] = "Project Stakko DX";
 
+// The environment variable that chooses the board of a start whose caller gave no seed,
+// so that any tool can be run again on the same board without an option of its own.
+const char kSeedVariable[] = "OFFSCREEN_BOARD_SEED";
+
 // Nothing is handled here: the tools drive frames themselves and need only the default
 // handling of the window's messages.
 LRESULT CALLBACK OffscreenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Reads kSeedVariable as a 32-bit number, decimal or, after 0x, hexadecimal, and reports
+// the seed on standard error: a variable left set would otherwise fix the board unseen.
+// False, leaving *seed alone, when the variable is unset or empty, and also, with a
+// warning, when any part of its text is not such a number.
+bool SeedFromEnvironment(DWORD* seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    const char* digits = text;
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        digits = text + 2;
+        base = 16;
+    }
+    DWORD value = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a 32-bit number; seeding the board from the clock\n",
+                     kSeedVariable, text);
+        return false;
+    }
+    std::fprintf(stderr, "%s: board seed %u\n", kSeedVariable, value);
+    *seed = value;
+    return true;
 }
 
 }  // namespace
@@ -23,6 +60,12 @@
 OffscreenGame::~OffscreenGame() { Stop(); }
 
 bool OffscreenGame::Start(bool seeded, DWORD seed) {
+    // The caller's seed wins: a caller that gives one depends on that very board. The
+    // environment is asked only where the clock would choose.
+    if (!seeded) {
+        seeded = SeedFromEnvironment(&seed);
+    }
+
     win32::testing::UseBackend(win32::testing::Backend::Offscreen);
     instance_ = GetModuleHandleA(nullptr);
 
@@ -44,6 +87,7 @@
     game->StartLog();
     // The board is seeded from the clock during start-up; holding the clock at the seed
     // for just that long gives a chosen board and leaves every other time as it runs.
+    // The seed is the caller's or, failing that, the one named by kSeedVariable.
     if (seeded) {
         win32::testing::SetTime(seed);
     }
